DemoWriter::Open accepts any DemoHeader, even one that DemoReader::ReadHeader will refuse: an unsupported format version, an overlong text, too many player files, a file name that is not plain, or contents beyond the size limits. The recording then looks fine but can never be played, and whatever demo stood at that path has already been truncated. Open should return false for such a header, leave the path untouched, and say in its error text which part of the header is at fault. Headers that can be played must record exactly as before.

DemoWriter::Open goes straight to ::open with O_CREAT and O_TRUNC, so its first action is to create the file or empty the one already there. It never looks at the header's values. The bounds in DemoHeader are described as ones the reader holds a file to, and DemoWriter applies none of them. The writer can therefore produce a demo that its own reader rejects, and this shows up only at playback, when the run can no longer be recorded again.

Two examples show the cost. Suppose startBoard holds 5000 characters and the path is run.demo. Today run.demo is truncated and recording proceeds, but ReadHeader reads startBoard with a limit of DemoHeader::kMaxTextBytes, which is 4096, so ok becomes false and the header is refused. With the check, Open returns false and the error reads "cannot record to run.demo: the start board is longer than 4096 bytes". Now suppose the header carries 17 player files. The reader demands count <= DemoHeader::kMaxFiles, which is 16, so that demo is equally unplayable today. The new error ends in "17 player files exceed the limit of 16".

I put the rule in a helper, HeaderProblem, which returns the reason as a string, or an empty string when the header is acceptable. Open calls it before ::open. The order matters: a check after ::open would still destroy an earlier demo at that path. Because fd is not assigned on this route, a fresh writer stays closed, and IsOpen keeps returning false. The error pointer may be null, as the neighbouring failure branch already allows, so the new branch tests it in the same way.

The obvious alternative is to encode the header in Open and pass the bytes to a DemoReader. That needs no second statement of the bounds, but it copies and checksums player files that may run to many megabytes, and it probably yields only a general message about a malformed header. Whoever starts a recording needs to know whether a text, a file or the total is at fault. Naming the field justifies a separate function, and a comment beside the reader's field checks points to it, so that a changed bound is changed on both sides.

Another option is to make EncodeDemoHeader refuse or trim bad values. I leave it alone, because the header says that the encoders are also used by tests that build damaged files, and such tests need to encode values the reader rejects. Trimming would also be wrong for the contents: a player file cut to fit would change what the run is replayed with, without any notice. I only extend the comment above the encoder to say that it checks nothing and that Open does.

The version range is a rule that both sides can share directly. ReadHeader compares the version with kOldestFormatVersion and kFormatVersion, which are 1 and 2. I move that comparison into IsReadableVersion and call it from both places. ReadHeader gives the same answer for every version: 1 and 2 pass, while 0 and 3 still reach the existing message.

The total needs its own check, since the individual limits do not imply it. Five files of 14 MiB each stay under the 16 MiB limit per file, yet together they exceed the 64 MiB of kMaxHeaderBytes. HeaderProblem adds up the body as it is encoded: five 32-bit fields, namely three text lengths, the seed and the file count, then the texts, and for each file two more 32-bit lengths with its name and contents. All comparisons are strict, so a value exactly at its limit is accepted. File names go through IsPlainDemoFileName, whose maximum of 255 is already far below kMaxTextBytes.

A test should pin down both sides of a boundary: a startBoard of 4096 characters opens and reads back, while 4097 makes Open return false. It should also write a valid demo, attempt to open the same path with a bad header, and confirm that the old bytes survive. One case each for 17 files, a name such as "../x" and format version 3 would cover the other reasons, together with a call that passes nullptr for the error. The recorder collects its player files under plain names and probably with a size limit, so I expect normal recordings to be unaffected.

@@ -163,6 +163,44 @@
     return true;
 }
 
+// Whether ReadHeader accepts this format version.
+bool IsReadableVersion(uint32_t version) {
+    return version >= DemoHeader::kOldestFormatVersion && version <= DemoHeader::kFormatVersion;
+}
+
+// Why ReadHeader would refuse this header once it is written; empty if it would accept it.
+std::string HeaderProblem(const DemoHeader& header) {
+    if (!IsReadableVersion(header.formatVersion))
+        return "format version " + std::to_string(header.formatVersion) + " is not supported";
+    // The size of the body as EncodeDemoHeader lays it out: three text lengths, the seed and the
+    // file count, then the texts and files themselves.
+    size_t bodySize = 5 * sizeof(uint32_t);
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"program version", &header.programVersion},
+        {"data pack id", &header.dataPackId},
+        {"start board", &header.startBoard},
+    };
+    for (const auto& [what, text] : texts) {
+        if (text->size() > DemoHeader::kMaxTextBytes)
+            return std::string("the ") + what + " is longer than " + std::to_string(DemoHeader::kMaxTextBytes) +
+                   " bytes";
+        bodySize += text->size();
+    }
+    if (header.files.size() > DemoHeader::kMaxFiles)
+        return std::to_string(header.files.size()) + " player files exceed the limit of " +
+               std::to_string(DemoHeader::kMaxFiles);
+    for (const auto& [name, contents] : header.files) {
+        if (!IsPlainDemoFileName(name)) return "\"" + name + "\" is not a plain file name";
+        if (contents.size() > DemoHeader::kMaxFileBytes)
+            return "\"" + name + "\" is larger than " + std::to_string(DemoHeader::kMaxFileBytes) + " bytes";
+        bodySize += 2 * sizeof(uint32_t) + name.size() + contents.size();
+    }
+    if (bodySize > DemoHeader::kMaxHeaderBytes)
+        return "the player files together exceed the header's limit of " +
+               std::to_string(DemoHeader::kMaxHeaderBytes) + " bytes";
+    return {};
+}
+
 }  // namespace
 
 bool IsPlainDemoFileName(std::string_view name) {
@@ -175,7 +213,8 @@
 }
 
 // Layout: magic, format version, body size, body, then the CRC of the body alone. The version
-// written is the header's own, which ReadHeader checks against the range it reads.
+// written is the header's own, which ReadHeader checks against the range it reads. Nothing is
+// checked here; DemoWriter::Open refuses a header that ReadHeader would not accept.
 std::string EncodeDemoHeader(const DemoHeader& header) {
     std::string body;
     PutText(body, header.programVersion);
@@ -221,6 +260,12 @@
 }
 
 bool DemoWriter::Open(const std::string& path, const DemoHeader& header, std::string* error) {
+    // Checked before the file is touched, so a refused header leaves an earlier demo intact.
+    const std::string problem = HeaderProblem(header);
+    if (!problem.empty()) {
+        if (error) *error = "cannot record to " + path + ": " + problem;
+        return false;
+    }
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
@@ -341,7 +386,7 @@
     }
     // The version is checked before the size and CRC, so a file of another format is reported as
     // OtherVersion even if the rest would not parse.
-    if (version < DemoHeader::kOldestFormatVersion || version > DemoHeader::kFormatVersion) {
+    if (!IsReadableVersion(version)) {
         Fail("the demo file has format version " + std::to_string(version) + "; this program reads versions " +
              std::to_string(DemoHeader::kOldestFormatVersion) + " to " + std::to_string(DemoHeader::kFormatVersion));
         return Status::OtherVersion;
@@ -367,7 +412,8 @@
     Cursor b(body);
     uint32_t count = 0;
     // Fields are read in the order EncodeDemoHeader writes them. count is bounded before the loop,
-    // so a huge count fails at once; leftover body bytes are malformed too.
+    // so a huge count fails at once; leftover body bytes are malformed too. HeaderProblem holds
+    // the writer to the same bounds, so a change to one belongs in both.
     bool ok = b.Text(&h.programVersion, DemoHeader::kMaxTextBytes) && b.U32(&h.seed) &&
               b.Text(&h.dataPackId, DemoHeader::kMaxTextBytes) && b.Text(&h.startBoard, DemoHeader::kMaxTextBytes) &&
               b.U32(&count) && count <= DemoHeader::kMaxFiles;
